In the validation path list, hovering over a row only changes the cursor. A narrow pane has little room for a long schema pointer or a full document path. Show both in a tooltip, so users can identify a step without widening the pane.

Today `OnMotion` of `LSchemaValidationPathGrid` finds the box under the mouse and uses it for one thing: the hand cursor over a box of kind `kDebugPathRow`, and `wxNullCursor` elsewhere. The record behind the box holds more than a row can be expected to display. `DebugPathRowText` gives the row's text, and `context.schemaPath` holds the path of the schema document, of which the list is meant to show just the file name, and only on rows that enter a new resource. Long pointers are probably cut to the row width when painted, which still has to be checked in the painting code.

A tooltip fits better than taller rows, because layout, hit testing and the scroll range probably all depend on the row height. The motion handler already knows the box, so the tooltip can follow it there. I build the text in a small helper, `PathRowTip`, which puts the pointer text on the first line and the document path on the second. I show the tooltip whether or not the row text is cut, since the full document path is useful either way.

Take a row whose text is `#/properties/address` and whose `schemaPath` is `/schemas/order.json`. Hovering over it now gives the hand cursor and no tooltip; with the change it also gives a tooltip with those two strings on separate lines. If `schemaPath` is empty, the tooltip is the pointer alone, without a trailing line break. If the row text is empty, it is the path alone.

Below the rows, `RowAt` should yield null, so the text is empty and the tooltip is removed. A box without a record is treated the same way. Motion events arrive often, so the handler compares the new text with `GetToolTipText` and leaves an unchanged tooltip alone. If the rows are replaced or scrolled under a resting mouse, the old tooltip stays until the next motion event, which I accept. A test should send motion events over a row and below the last one, and check `GetToolTipText` after each.

@@ -54,6 +54,15 @@
 void BottomLine(wxDC& dc, const wxRect& rect) {
   dc.SetPen(wxPen(FromColorRef(GridColors().objectFrame)));
   dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight(), rect.GetBottom());
+}
+
+// The full texts behind a path row: its pointer and, on a second line, the path of its schema
+// document. An empty part is left out together with the line break.
+wxString PathRowTip(const LSchemaValidationPathGridData& row) {
+  std::u16string tip = DebugPathRowText(row);
+  const std::u16string& document = row.context.schemaPath;
+  if (!tip.empty() && !document.empty()) tip += u'\n';
+  return ToWx(tip + document);
 }
 
 }  // namespace
@@ -272,7 +281,17 @@
 
 void LSchemaValidationPathGrid::OnMotion(wxMouseEvent& event) {
   LGridBox* box = RowAt(event.GetPosition());
-  SetCursor(box != nullptr && box->kind == kDebugPathRow ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  const bool onRow = box != nullptr && box->kind == kDebugPathRow;
+  SetCursor(onRow ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  const auto* row =
+      onRow ? static_cast<const LSchemaValidationPathGridData*>(box->GetAccessor()) : nullptr;
+  const wxString tip = row != nullptr ? PathRowTip(*row) : wxString();
+  // Motion events come in quick succession, so the tooltip is touched only when its text changes.
+  if (tip == GetToolTipText()) return;
+  if (tip.empty())
+    UnsetToolTip();
+  else
+    SetToolTip(tip);
 }
 
 void LSchemaValidationPathGrid::OnLeftUp(wxMouseEvent& event) {
